The Test dialog keeps only one input at a time. Someone checking a keyboard description renders one sequence after another, and going back to an earlier one means typing it again. While the dialog is open, Up and Down in the input field should step through the inputs already rendered, including the remembered text rendered on opening. A text typed but not yet rendered must come back when stepping down past the newest input. Stepping must not render anything. With Shift or Ctrl held, or before any input has been rendered, both keys should act as they do now.

When the user renders, renderInput takes the text of the input field, passes it to render and puts the result in the output field. The input itself is then dropped, and the field is its only copy. As soon as the user types something else over it, the earlier sequence is gone. On opening, onInit restores gRenderMemory.lastTestText, but that is a single string, the input as it stood when the dialog was last closed.

That is awkward for what the dialog is for. Testing a keyboard description means comparing a few short sequences, changing one character, and returning to the first. Each return is a retyping, often in a special source font, and a retyped sequence may differ from the one that was rendered before. What I need is a list of the rendered inputs and a way to walk it from the field that already has the focus.

Up and Down are the natural keys. In a single-line edit control they only move the caret one character, which Left and Right do as well, so giving them another meaning costs the user almost nothing. This assumes that the input is a single-line control, which is probably so given its short text limit, but the dialog resource still has to be checked. A list box or a combo box would need new controls in both the French and the English resource, and the keys need neither.

The dialog procedure does not receive WM_KEYDOWN for a control that has the focus, because the message goes to the control itself. onCommand therefore cannot help: it sees only notifications, and an edit control sends none for an arrow key. So I subclass the input control in onInit, with the dialog object in the control's GWLP_USERDATA, and forward to the previous window procedure whatever I do not handle. The object outlives the control, since runTest keeps it alive until run returns and a modal dialog is destroyed before that.

The list could be kept for the whole run, next to lastTestText, but I decide against it. RenderMemory is declared in a header that other code shares, and forgetTestAndRender promises to forget everything that Test and Render remember. A separate static list here would survive that call and break the promise. A member of the dialog object lives exactly as long as the dialog is open, and the text carried over from the previous opening still enters the list first, because onInit renders it.

I put the bookkeeping in a small class of its own, InputHistory, with no window calls in it. It holds the inputs from oldest to newest, the place of the shown one, and the unrendered text. The place after the newest input belongs to that unrendered text. Before each step the class compares what the field shows with the input at the current place. If they differ, the user has typed something new, so that text is saved and the step starts from the end of the list.

Take a dialog that opens with "ka" remembered, where the user renders "kha" and then types "gha" without rendering it. Under the present code, Up moves the caret, and neither "ka" nor "kha" can be had back except by typing. Under the new code the list is "ka", "kha". The first Up finds that "gha" is not the input at the current place, saves it and shows "kha". The second Up shows "ka", and a third leaves "ka" where it is. Two presses of Down then show "kha" and "gha".

Rendering an input that is already in the list should not make it appear twice, or walking back would pass the same text again and again. So add removes the earlier occurrence and appends the text as the newest. If the user recalls "ka" in the example and renders it, the list becomes "kha", "ka", the place is on "ka", and the next Up shows "kha" at once. An empty input is still rendered as before, but it is not recorded, since nobody needs to recall it.

Stepping down from the newest input needs care when there is no unrendered text. Moving on would blank the field right after a render, which looks like a lost input, so newer stays on the newest in that case. When the unrendered text is itself rendered, add clears the saved copy, because the same text is now in the list. If the user edits a recalled input and steps again, the edited text replaces the previously saved one. There is one such slot, and the latest typing is the text most worth keeping.

Recall changes only the input field. The output keeps showing the last rendered result until the user renders again, which is also what happens today when somebody types over the input. Rendering on each step would call the engine without being asked, and with the box checked it would have to either overwrite the clipboard or treat this render differently. The list stores the input as typed, before any right-to-left reversal, so the direction of the document does not affect it.

A few key cases should stay as they are. Shift with an arrow extends the selection, so the window procedure passes the key through when Shift is down, and it does the same for Ctrl. Alt with an arrow arrives as WM_SYSKEYDOWN and is not matched at all. While the list is empty, recall reports that it did nothing and the key goes to the control. At either end of a list that is not empty, the key is swallowed and the field is left alone, so that holding Up stops at the oldest input instead of starting to move the caret.

A test can send WM_KEYDOWN to the input control and read the field back. It should pin down the sequence above, including the stop at "ka" and the return of "gha", and also the list order after "ka" is rendered a second time. It should check that the output text is the same before and after a step, and that Down straight after a render does not empty the field. A dialog opened with no remembered text should let Up through to the control until the first non-empty render.

@@ -1,5 +1,6 @@
 // The Test dialog: the input rendered by the engine on demand, shown in the target font
-// and, when the box is checked, copied to the clipboard.
+// and, when the box is checked, copied to the clipboard. Up and Down in the input recall
+// the inputs rendered since the dialog opened.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +39,51 @@
     CloseClipboard();
 }
 
+// The rendered inputs, oldest first, and the place of the shown one among them. The place
+// after the newest belongs to a text that was typed but not rendered.
+class InputHistory {
+public:
+    bool empty() const { return inputs_.empty(); }
+
+    // A rendered input becomes the newest; one that was rendered before is moved, not repeated.
+    void add(const std::string& input) {
+        if (input.empty()) return;
+        inputs_.erase(std::remove(inputs_.begin(), inputs_.end(), input), inputs_.end());
+        inputs_.push_back(input);
+        place_ = inputs_.size() - 1;
+        if (unrendered_ == input) unrendered_.clear();
+    }
+
+    // The input before the shown one; at the oldest, the oldest again.
+    std::string older(const std::string& shown) {
+        locate(shown);
+        if (place_ > 0) --place_;
+        return current();
+    }
+
+    // The input after the shown one; after the newest, the unrendered text if there is one.
+    std::string newer(const std::string& shown) {
+        locate(shown);
+        const std::size_t end = inputs_.size();
+        if (place_ + 1 < end || (place_ < end && !unrendered_.empty())) ++place_;
+        return current();
+    }
+
+private:
+    // A shown text that is not the input at the current place has been typed since.
+    void locate(const std::string& shown) {
+        if (place_ < inputs_.size() && shown == inputs_[place_]) return;
+        place_ = inputs_.size();
+        unrendered_ = shown;
+    }
+
+    std::string current() const { return place_ < inputs_.size() ? inputs_[place_] : unrendered_; }
+
+    std::vector<std::string> inputs_;
+    std::size_t place_ = 0;
+    std::string unrendered_;
+};
+
 class TestDialog : public ModalDialog {
 public:
     TestDialog(const EngineLibrary& engine, HFONT sourceFont, HFONT targetFont, bool rightToLeft)
@@ -49,6 +95,7 @@
         SetDlgItemTextA(dialog(), kVersionLabel, versionLabel().c_str());
         SendDlgItemMessageA(dialog(), kInput, EM_LIMITTEXT, kInputBytes, 0);
         if (!gRenderMemory.lastTestText.empty()) {
+            history_.add(gRenderMemory.lastTestText);
             SetDlgItemTextA(dialog(), kInput, gRenderMemory.lastTestText.c_str());
             SetDlgItemTextA(dialog(), kOutput,
                             render(gRenderMemory.lastTestText.c_str(), kReopeningOutputBytes).c_str());
@@ -57,6 +104,10 @@
             SendDlgItemMessageA(dialog(), kInput, WM_SETFONT, reinterpret_cast<WPARAM>(sourceFont_), TRUE);
         if (targetFont_ != nullptr)
             SendDlgItemMessageA(dialog(), kOutput, WM_SETFONT, reinterpret_cast<WPARAM>(targetFont_), TRUE);
+        // The arrow keys reach only the control itself, so its procedure is replaced.
+        SetWindowLongPtrA(item(kInput), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        editProcedure_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(item(kInput), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&inputProcedure)));
         return true;  // the focus goes to the input, the first control that takes it
     }
 
@@ -100,8 +151,32 @@
         return text;
     }
 
+    // The input control: Up and Down without Shift or Ctrl recall, the rest is the control's.
+    static LRESULT CALLBACK inputProcedure(HWND input, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<TestDialog*>(GetWindowLongPtrA(input, GWLP_USERDATA));
+        if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+            GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && self->recall(wParam == VK_UP))
+            return 0;
+        return CallWindowProcA(self->editProcedure_, input, message, wParam, lParam);
+    }
+
+    // Puts a neighbouring input into the field, without rendering it; false when there is
+    // no rendered input yet.
+    bool recall(bool older) {
+        if (history_.empty()) return false;
+        const std::string shown = inputText();
+        const std::string recalled = older ? history_.older(shown) : history_.newer(shown);
+        if (recalled != shown) {
+            SetDlgItemTextA(dialog(), kInput, recalled.c_str());
+            SendDlgItemMessageA(dialog(), kInput, EM_SETSEL, recalled.size(), recalled.size());
+        }
+        return true;
+    }
+
     void renderInput() {
-        const std::string shown = render(inputText().c_str(), kOutputBytes);
+        const std::string input = inputText();
+        history_.add(input);
+        const std::string shown = render(input.c_str(), kOutputBytes);
         SetDlgItemTextA(dialog(), kOutput, shown.c_str());
         gRenderMemory.copyToClipboard = IsDlgButtonChecked(dialog(), kCopyBox) == BST_CHECKED;
         if (gRenderMemory.copyToClipboard) copyToClipboard(dialog(), shown);
@@ -120,6 +195,8 @@
     HFONT sourceFont_;
     HFONT targetFont_;
     bool rightToLeft_;
+    InputHistory history_;
+    WNDPROC editProcedure_ = nullptr;  // the input control's own procedure
 };
 
 }  // namespace
